When a buffer voice is stopped part way through a frame and then played again, the notification at that frame is set a second time, although playing had already reached it before the stop. FramesToNextPoint likewise reports 0 for the resumed voice. A streaming thread that refills its buffer on each event would then refill one time too many. A voice resumed part way through a frame should carry on to its next notification without repeating the one behind it. A notification at a position that was set, or one given while the voice is stopped, must still be set at the first mix.

The trouble lies in how a voice starts. PlayVoice sets fresh on every start, whether the voice begins at a chosen position or resumes where StopVoice left it. The first MixBufferVoice call then sees fresh and calls Reach with Frame(v.pos) as both bounds. FramesToNextPoint makes the same decision by looking for a point whose frame equals the cursor's frame, and it returns 0 when it finds one.

Both checks use Frame, which drops the fraction of the 32.32 position. A cursor at 10.0 and a cursor at 10.5 therefore look the same, although they mean different things. At 10.0 the voice stands on the point. At 10.5 it has already moved past the start of frame 10, and mixing sets the events at points as the cursor reaches them. Starting again from 10.5 does not reach frame 10 again, so the event should not be set again.

Take a buffer of 20 frames with one point at frame 10 and a step of half a frame. The voice plays past the point, its event is set, and it is stopped at 10.5. After PlayVoice, FramesToNextPoint returns 0 today, and the next MixBufferVoice call adds the frame 10 event to fired once more. With the fraction taken into account, FramesToNextPoint returns 19, the number of half-frame steps from 10.5 to the end at 20. Mixing 4 output frames then moves the cursor to 12.5 and adds nothing to fired.

This matters because callers use these events to pace their work. The buffers are meant to be written while they play, so a thread woken at an offset probably refills the part just played. An extra wake-up at resume makes it refill again before anything more was played, and its idea of which part comes next is then off by one. The event carries no detail that would let the thread recognise the repeat.

The fraction is enough to tell the two situations apart, so no new state is needed in BufferVoice. The interface says that a position given as a byte offset is rounded down to a frame, so a position that was set should have no fraction. A fraction then comes only from mixing at a step that is not a whole number of frames. I use a small check that the low 32 bits of the position are zero, and combine it with fresh and with the presence of a point at the cursor's frame. MixBufferVoice and FramesToNextPoint both ask this one question, so the distance announced to the mixer cannot disagree with what the mix then does.

The shortest alternative is to have PlayVoice set fresh only when the position has no fraction. I reject it because the position may be changed after Play and before the first mix. A voice resumed at 10.5 and then moved to frame 4 would have lost fresh in PlayVoice, and a point at frame 4 would be missed. If the decision waits until the first mix, it is based on the position from which playing really starts. PlayVoice can therefore stay as it is.

Clearing fresh also has to stay unconditional for a playing voice. If the flag were cleared only when a point is due, a voice resumed at 10.5 would keep it. Once the cursor later landed exactly on a point, that point could be set by the normal mixing and then again at the start of the next call. So MixBufferVoice first sets the due points, if there are any, and then clears fresh in every case.

The fraction test has one consequence that needs its own handling. Notifications can be replaced while the voice is stopped, and a caller may place one at the frame where the cursor stands. In stereo, with the cursor at 10.5, byte offset 40 becomes a point at frame 10. Today the first mix sets it, because the fraction is ignored. With the fraction test alone it would count as already passed, although this new point was never reached, and a voice that does not loop would end without setting it.

To keep that case working, SetNotifyPoints moves the cursor back to the start of its frame when the new list has a point there. The cursor then goes from 10.5 to 10.0 and the point is due at the first mix, as the interface promises for a notification at the starting position. The cost is that less than one source frame is played twice. The whole frame does not change, so a byte position derived from it stays the same. When no new point is at that frame, the cursor keeps its fraction.

A voice that stops exactly at 10.0 and is played again still sets the point at frame 10. That agrees with the interface, which says that a notification at the starting position is set at the first mix, and I leave that rule alone. A buffer whose step is one whole frame, started from a whole frame, never gets a fraction, so it behaves as it does now.

For the lookup I use std::lower_bound on the points, which are kept sorted by frame. Several points may share a frame, and it is enough to know that one exists, because Reach still adds all of them in their stored order. Two comments need mending as well: the one at the top of the file should explain the rule, and the one in StopVoice should say that the fraction is kept and why it matters.

A test should drive the example above: stop at 10.5, play, and check that FramesToNextPoint gives 19 and that a mix of 4 frames leaves fired empty. It should also check that starting at exactly 10.0 still gives 0 and sets the event once. A third case should replace the notifications at 10.5 with one at byte offset 40 and expect its event at the first mix. A last case should resume at 10.5, set the position to a whole frame that has a point before any mixing, and expect that point to be set.

@@ -4,6 +4,10 @@
  * pieces, each ending at the next point or at the buffer's end, so the events reached are listed
  * in order. FramesToNextPoint gives the mixer that same distance ahead of time. PlayVoice and
  * StopVoice flip the playing and fresh flags that the other functions read.
+ *
+ * A point at the cursor needs care when a voice starts. A cursor at the start of a frame owes the
+ * points there. A cursor part way through a frame was brought there by mixing, which has set them
+ * already, so a voice stopped there and played again must not set them a second time.
  */
 #include "platform/audio/audio_buffer_voice.h"
 
@@ -24,6 +28,25 @@
   auto it = std::upper_bound(v.points.begin(), v.points.end(), cur,
                              [](uint32_t f, const NotifyPoint& p) { return f < p.frame; });
   return it != v.points.end() ? std::min(it->frame, v.frames) : v.frames;
+}
+
+// Whether a position is the very start of its frame. One set from a byte offset always is; only
+// mixing at a step that is not a whole number of frames leaves a fraction.
+bool AtFrameStart(FramePos pos) { return static_cast<uint32_t>(pos) == 0; }
+
+// Whether a notification stands at exactly this frame.
+bool HasPointAt(const BufferVoice& v, uint32_t frame) {
+  // The points are sorted, so the first one that is not before the frame decides.
+  auto it = std::lower_bound(v.points.begin(), v.points.end(), frame,
+                             [](const NotifyPoint& p, uint32_t f) { return p.frame < f; });
+  return it != v.points.end() && it->frame == frame;
+}
+
+// Whether a just-started voice still has to set the points at its cursor. Part way through a frame
+// they were reached before the voice stopped: e.g. with a point at 10 and a step of half a frame, a
+// voice stopped at 10.5 owes nothing when it plays again, while one started at 10.0 owes the point.
+bool OwesCursorPoints(const BufferVoice& v) {
+  return v.fresh && AtFrameStart(v.pos) && HasPointAt(v, Frame(v.pos));
 }
 
 // Notifications in [from, to].
@@ -59,28 +82,31 @@
                    [](const NotifyPoint& a, const NotifyPoint& b) { return a.frame < b.frame; });
   v.points = std::move(points);
   v.atStop = std::move(atStop);
+  // Nothing played so far has reached the new points, so one at the cursor's frame is due when the
+  // voice starts. A fraction left by earlier mixing would mark it as passed; the cursor goes back
+  // to the start of the frame instead, which repeats less than one frame of sound.
+  if (!AtFrameStart(v.pos) && HasPointAt(v, Frame(v.pos))) {
+    v.pos = static_cast<FramePos>(Frame(v.pos)) << 32;
+  }
   return true;
 }
 
 uint64_t FramesToNextPoint(const BufferVoice& v) {
   if (!v.playing) return std::numeric_limits<uint64_t>::max();
   const uint32_t cur = Frame(v.pos);
-  // A just-started voice owes its points at the cursor before any frame is mixed, so the answer is
-  // 0.
-  if (v.fresh) {
-    for (const NotifyPoint& p : v.points) {
-      if (p.frame == cur) return 0;
-    }
-  }
+  // A just-started voice may owe its points at the cursor before any frame is mixed; the answer is
+  // then 0. A voice resumed part way through a frame goes on to the next point like any other.
+  if (OwesCursorPoints(v)) return 0;
   return FramesUntil(v.pos, static_cast<FramePos>(NextPoint(v, cur)) << 32, v.step);
 }
 
 bool MixBufferVoice(BufferVoice& v, int32_t* acc, size_t n, std::vector<IEvent*>* fired) {
   if (!v.playing) return false;
-  if (v.fresh) {
-    v.fresh = false;
-    Reach(v, Frame(v.pos), Frame(v.pos), fired);
-  }
+  // Decided here and not in PlayVoice, because the position may still be set between the start and
+  // the first mix.
+  if (OwesCursorPoints(v)) Reach(v, Frame(v.pos), Frame(v.pos), fired);
+  // Cleared even when nothing was due, or a point the cursor lands on later would be set twice.
+  v.fresh = false;
   const int ch = v.format.channels;
   const FramePos end = static_cast<FramePos>(v.frames) << 32;
   size_t done = 0;
@@ -131,7 +157,8 @@
 bool StopVoice(BufferVoice& v, std::vector<IEvent*>* fired) {
   if (!v.playing) return false;
   v.playing = false;
-  // The position is kept, so a later Play resumes from here.
+  // The position is kept with its fraction, so a later Play resumes from here, and the fraction
+  // tells OwesCursorPoints that the points at this frame were already reached.
   v.fresh = false;
   fired->insert(fired->end(), v.atStop.begin(), v.atStop.end());
   return true;
